Screen recognition only works properly on 800 x 600 screenshots. The button, caption, race display and checkpoint marker checks look at fixed pixels and compare against fixed counts, so a larger or smaller shot of the same screen is judged by the wrong places. The comparison with the loading pictures also leaves out a fixed 40 rows, whatever the height. Please make recognition follow the size of the shot, so that sessions at other display sizes can be checked too. Results for 800 x 600 shots must stay as they are, and a failed shot should show no button and no marker.

The comment at the top states the limit openly: the rectangles are in pixels and do not scale with the shot. Every position here is written for an 800 x 600 screen, and so are the pixel counts that go with those positions. `PrivateDisplay` takes a width and a height, so nothing in the session code ties a display to that one size. The recognition is the part that does.

The code is already inconsistent about this. `pictureDifference()` computes its x from `shot.width` and stretches the bitmap over the whole shot, so it mostly copes with another size. `buttonShown()` instead passes `left + 30` to `left + 118` straight to `share()`, whatever the shot measures. A loading screen could therefore be recognised at a size where the menus after it could not.

A career menu at 1600 x 1200 shows the effect. For column 2, `buttonLeft()` gives 168, so the present box is x 198 to 286 and y 546 to 562. In a shot 1200 rows high that is near the middle of the screen, far above the bottom buttons. With scaling, the box becomes x 396 to 572 and y 1092 to 1124, which is the same part of the button as before.

Moving the boxes is only half of the work, because the captions and the race display are judged by absolute counts. The career caption needs more than 20 white pixels, and at twice the size in each direction the same letters cover about four times as many. If I scaled the box alone, the limit would quietly become four times easier to pass. Each counted pixel therefore has to be weighed by the area it covers in the 800 x 600 layout. At 1600 x 1200 that weight is 0.25, so 80 white pixels come to 20 and fail, while 81 come to 20.25 and pass.

A box and its limit are now both in layout units, so I keep them together in a small `Mark` record with the colour test, and one function, `markShown()`, does the scaling and weighing. The alternative is to scale at each `count()` call, but then four calls each have to remember two separate corrections. The ring's colour test is a lambda today and becomes a named function, so that it can sit in such a record.

I also considered resampling the whole shot to 800 x 600 first and leaving the rest alone. That is tempting because it touches one place, but it copies every shot, and `bottomButtonShown()`, `topButtonShown()` and `markerPixels()` are called directly with shots as well, so each of them would need the copy too. Translating coordinates is cheaper and leaves the shot itself untouched.

The two axes scale separately. This matches how `pictureDifference()` already maps the bitmap, with the width and the height each used for its own axis. It assumes that the game stretches its overlay over the whole window; that is probably so, given that a loading picture is described as drawn over the whole overlay, but it should be checked on a display with another aspect ratio.

Rounding needs some care. Starts of boxes round down, and their exclusive ends round up. With both rounded down, a very small shot could turn a box into zero pixels, and `share()` would have nothing to take a share of. At 800 x 600 both roundings return the number itself, so the boxes are exactly the present ones, and the weight is exactly 1. The comparisons then give the same answers as today.

`share()` needs no weighing, because it is already a proportion, so the button limit of 0.2 stays valid at any size. A failed shot is different: its scaled box would be empty. `buttonShown()` therefore answers false for a shot that is not `ok()` before it computes any box.

In `pictureDifference()` the fault is the vertical step, `(2 * j + 1) * (shot.height - 40) / 56`. The 40 rows keep the samples above the loading text at 600 rows, but at 1200 rows the text line should be about twice as high. The last sample, with `j` at 27, is then at y 1139, which corresponds to about 569 in the layout and is below the intended 550. Taking y from the layout position `20 * j + 10` puts it at 1100. At 600 rows both formulas give 10 to 550 in steps of 20, and the x formula gives the same values as before for any width.

`markerPixels()` has the same two problems in one loop. It scans rows 70 to 470 of the shot, which at 1200 rows corresponds to layout rows 35 to 235, so it includes part of the HUD's top bar and misses the lower half of the view. Its count also grows with the shot, and the player session test compares that count with fixed limits of 15 and 300. A marker 20 pixels square in the layout measures 40 by 40 at double size and counts 400 today when it lies inside the scanned rows, enough to pass 300.

For this function I walk the layout in steps of two and look up the shot's pixel under each point, instead of walking the shot and weighing the result. The number of samples is then the same at every size, so that marker counts 100 at both sizes and the return value stays an `int`. The mean is still summed in the shot's own pixels, which agrees with the existing fallback of `shot.width / 2`. The present x loop does nothing when the width is 0, whereas a loop over the layout would read from an empty shot, so the outer loop also tests `shot.ok()`. A failed shot therefore still counts 0.

Some limits remain. `buttonX()` and the click rows belong to the header and still describe 800 x 600 positions, so a session at another size would have to scale its clicks itself. A shot reduced far below the layout may also blend thin white letters into their background until `isWhiteText()` rejects them, and no weighing can recover those.

A test should pin down two things. The first is that an 800 x 600 shot with a caption count of 20 and one with 21 still fall on the two sides of the limit. The second is that a synthetic shot, enlarged to 1600 x 1200 by doubling each pixel, gets the same `Screen` and the same marker count as its source. An empty `Shot` should show no button, count no marker and return `Screen::Unknown`.

@@ -2,8 +2,9 @@
  * Tells which screen a shot shows by counting coloured pixels in fixed rectangles and by comparing
  * it with two bitmaps. classify() tries the bitmaps first, then the pattern of visible buttons,
  * and last the race display, which needs the bottom row empty. The bitmaps are shared state that
- * loadLoadingPictures() fills; until then neither loading screen can be recognised. The rectangles
- * are in pixels and do not scale with the shot.
+ * loadLoadingPictures() fills; until then neither loading screen can be recognised. Positions and
+ * pixel limits are written for a layout of 800 x 600 and follow the size of the shot: each axis
+ * scales by itself, and a counted pixel weighs as much as the area it covers in the layout.
  */
 #include "e2e/screens.h"
 
@@ -17,10 +18,54 @@
 
 BmpImage* pictures[2] = {nullptr, nullptr};
 
-// The fill of a button, between its top edge and its label.
+// The screen size for which the positions and limits in this file are written.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+
+// The shot's column and row under a point of the layout.
+int shotX(const Shot& shot, int x) { return x * shot.width / kLayoutWidth; }
+int shotY(const Shot& shot, int y) { return y * shot.height / kLayoutHeight; }
+
+// A box of the layout in the shot's pixels. The exclusive ends round up, so a box keeps at least
+// one pixel however small the shot is.
+Box shotBox(const Shot& shot, const Box& box) {
+    return {shotX(shot, box.x0), shotY(shot, box.y0),
+            (box.x1 * shot.width + kLayoutWidth - 1) / kLayoutWidth,
+            (box.y1 * shot.height + kLayoutHeight - 1) / kLayoutHeight};
+}
+
+// Something that tells screens apart: it is there when more than limit pixels of the box pass the
+// test. Box and limit are both in pixels of the layout.
+struct Mark {
+    Box box;
+    PixelTest test;
+    int limit;
+};
+
+// The light blue of the tachometer ring.
+bool isRingBlue(const uint8_t* p) { return p[0] < 130 && p[1] > 150 && p[2] > 190; }
+
+// The large captions stand at overlay y 350 (career, pause) and the
+// options' first row at y 450, counted from the bottom.
+constexpr Mark kCareerCaption = {{270, 228, 345, 254}, isWhiteText, 20};
+constexpr Mark kOptionRows = {{250, 135, 420, 153}, isWhiteText, 30};
+// The race HUD: the tachometer ring at the bottom right and the lap and
+// place lines at the top left.
+constexpr Mark kTachometerRing = {{600, 400, 800, 600}, isRingBlue, 300};
+constexpr Mark kRaceLines = {{0, 0, 200, 60}, isWhiteText, 80};
+
+// Needs a shot that is ok().
+bool markShown(const Shot& shot, const Mark& mark) {
+    // The area of one shot pixel in the layout, exactly 1 for a shot of 800 x 600.
+    const double weight = kLayoutWidth * kLayoutHeight / (static_cast<double>(shot.width) * shot.height);
+    return count(shot, shotBox(shot, mark.box), mark.test) * weight > mark.limit;
+}
+
+// The fill of a button, between its top edge and its label. A failed shot shows no button.
 bool buttonShown(const Shot& shot, int column, int y0, int y1) {
+    if (!shot.ok()) return false;
     const int left = buttonLeft(column);
-    return share(shot, {left + 30, y0, left + 118, y1}, isNavy) > 0.2;
+    return share(shot, shotBox(shot, {left + 30, y0, left + 118, y1}), isNavy) > 0.2;
 }
 
 // Column c sets bit c - 1, so columns 1 and 3 alone give 1 + 4 = 5.
@@ -54,6 +99,7 @@
     }
 }
 
+// The rows are those of the layout; buttonShown() scales them to the shot.
 bool bottomButtonShown(const Shot& shot, int column) { return buttonShown(shot, column, 546, 562); }
 bool topButtonShown(const Shot& shot, int column) { return buttonShown(shot, column, 38, 52); }
 
@@ -77,10 +123,9 @@
     int samples = 0;
     for (int j = 0; j < 28; ++j)
         for (int i = 0; i < 40; ++i) {
-            // In an 800 x 600 shot x runs from 10 to 790 and y from 10 to 550, both in steps of
-            // 20.
-            const int x = (2 * i + 1) * shot.width / 80;
-            const int y = (2 * j + 1) * (shot.height - 40) / 56;
+            // In the layout x runs from 10 to 790 and y from 10 to 550, both in steps of 20.
+            const int x = shotX(shot, 20 * i + 10);
+            const int y = shotY(shot, 20 * j + 10);
             const int bx = x * image->width / shot.width;
             const int by = (shot.height - 1 - y) * image->height / shot.height;  // rows from the bottom
             const uint8_t* b = image->pixels + (static_cast<size_t>(by) * image->width + bx) * 3;
@@ -98,10 +143,8 @@
     if (splash < 20 && splash <= loading) return Screen::Splash;
     if (loading < 20) return Screen::Loading;
     const int bottom = buttonBits(shot, false), top = buttonBits(shot, true);
-    // The large captions stand at overlay y 350 (career, pause) and the
-    // options' first row at y 450, counted from the bottom.
-    const bool careerCaption = count(shot, {270, 228, 345, 254}, isWhiteText) > 20;
-    const bool optionRows = count(shot, {250, 135, 420, 153}, isWhiteText) > 30;
+    const bool careerCaption = markShown(shot, kCareerCaption);
+    const bool optionRows = markShown(shot, kOptionRows);
     if (bottom == bits(1, 1, 1, 1, 0)) return Screen::MainMenu;
     // Both screens show the same three buttons, so only the caption tells them apart.
     if (bottom == bits(0, 1, 1, 1, 0)) return careerCaption ? Screen::CareerMenu : Screen::Pause;
@@ -111,26 +154,25 @@
         if (top == bits(1, 1, 0, 1, 1)) return Screen::RaceChoice;
         return optionRows ? Screen::Options : Screen::QuitConfirm;
     }
-    // The race: no menu button; the HUD's light blue tachometer ring at the
-    // bottom right and the lap and place lines at the top left.
-    const int ring = count(shot, {600, 400, 800, 600}, [](const uint8_t* p) {
-        return p[0] < 130 && p[1] > 150 && p[2] > 190;
-    });
-    if (bottom == 0 && ring > 300 && count(shot, {0, 0, 200, 60}, isWhiteText) > 80) return Screen::Race;
+    // The race: no menu button, and both marks of the HUD.
+    if (bottom == 0 && markShown(shot, kTachometerRing) && markShown(shot, kRaceLines)) return Screen::Race;
     return Screen::Unknown;
 }
 
 int markerPixels(const Shot& shot, int* meanX) {
     long sum = 0;
     int n = 0;
-    // Every second pixel of every second row is tested, so the result is about a quarter of the
-    // yellow area: a solid 40 x 40 patch counts 400.
-    for (int y = 70; y < 470; y += 2)
-        for (int x = 0; x < shot.width; x += 2)
-            if (isMarkerYellow(shot.at(x, y))) {
-                sum += x;
+    // Every second pixel of every second row of the layout is tested, so at any shot size the
+    // result is about a quarter of the yellow area in the layout: a solid 40 x 40 patch there
+    // counts 400. The mean is in the shot's own pixels. A failed shot has nothing to test.
+    for (int y = 70; shot.ok() && y < 470; y += 2)
+        for (int x = 0; x < kLayoutWidth; x += 2) {
+            const int column = shotX(shot, x);
+            if (isMarkerYellow(shot.at(column, shotY(shot, y)))) {
+                sum += column;
                 ++n;
             }
+        }
     // With no yellow found the mean falls back to the middle of the shot, so a caller needs the
     // count to tell that from a centred marker.
     if (meanX) *meanX = n ? static_cast<int>(sum / n) : shot.width / 2;
